Start-up reads a single command-line parameter and always takes it as the configuration file name. Nobody can ask the program what it accepts, and a user whose required files are known to be out of reach gets the critical message box at every start.

Please support two switches, `--help` and `--no-file-check`, before or after the file name. The first shows the accepted parameters and ends without starting anything, even while another instance is running. The second starts normally but leaves out the required-files check. Command lines without these two words must behave as they do today.

Process_Arguments asks GetParam for parameter 1 and stores it as the configuration file name, or stores qn.cfg when that parameter is empty. It looks at no other parameter, so there is no way to tell the program anything except which file to read. Main then calls check_required_files on every start that gets as far as showing the window, and it puts up a critical message box when the result is false.

That check is useful on a normal workstation, but it is a nuisance when the result is known beforehand. The function looks for the SSH client and for files on the configured host, so a user who is away from that host sees the same box each time. The existing comment says that a missing file does not stop start-up, so leaving the check out takes away a message and not a safeguard that the rest of start-up waits for.

A switch needs a way to be discovered, which is why I want --help together with --no-file-check. A windowed program probably has no console to print to, so the help goes through msg_box, as the other start-up messages do. The text names the default file, the directory where the file is looked for and both switches.

The main design question is how to tell a switch from a file name. Treating everything that begins with a hyphen as a switch would be shorter, but a file called -site.cfg is accepted today and would stop working. I therefore compare each parameter with the two exact words and let everything else remain an ordinary parameter. A misspelt switch in first place is then still taken as a file name, which is also what happens now.

Take the command line --no-file-check site.cfg. Under the present lines, first is --no-file-check, so cfg_name becomes --no-file-check and start-up goes looking for a file of that name, while site.cfg is ignored. Under the new lines, the scan sets check_files to false at parameter 1 and takes site.cfg at parameter 2. Process_Arguments then yields site.cfg, and the check is skipped.

Now take site.cfg --help. At present cfg_name is site.cfg and the second parameter has no effect, so the program simply starts. With the change, show_help is true and Main shows the usage text and returns false. This is a visible difference for anyone who already has one of the two words after the file name, but such a word does nothing today, so I consider that acceptable. Other extra parameters are still ignored, because only the first ordinary one is kept as the name.

The scan needs a stopping rule. GetParam returns empty text both for an empty quoted parameter and for a number past the last parameter, so the loop cannot tell these apart and ends at the first empty result. That agrees with the present behaviour: a command line that starts with an empty quoted parameter gives qn.cfg today, whatever follows, and it still does. A switch placed after an empty parameter is not seen, and the comment on the loop states this rule. I could split the line with platform::split_command_line instead, but its treatment of stray quotes may differ from that of GetParam, and the file name should keep coming from the same parser.

Help has to be answered before the single-instance guard is created. Otherwise a user who already has the program open would be told that it is running instead of getting the text that was asked for. Answering first also means that the help run never creates the guard object, so it cannot get in the way of a real start at the same moment. Returning false from Main is the existing signal for not going on. The calling code probably turns it into a non-zero exit status, which I accept for help because the signature of Main offers only true or false.

The switches are needed in Main, while the file name is delivered by Process_Arguments through its QString reference. I keep that signature, since other code or tests may call it, and put the shared parsing into a file-local function that returns a small StartOptions struct. Process_Arguments takes only cfg_name from the result, and Main takes the two flags. The command line is therefore parsed twice during a normal start, but it is a short string, and a single parser guarantees that both callers agree on which parameter is the file name.

StartOptions starts out with the default file name and with the check turned on, so an empty command line gives exactly qn.cfg and a normal check. In Main, check_files stands on the left of the && operator, so check_required_files is not called at all when the switch is given. That matters because the saving should include any waiting on an unreachable host, and not just the message box. When check_files is true, the condition reduces to the present one.

The comment at the top also needs attention. It says that the name comes from the first command-line argument and that the required files are checked, and neither statement holds in every case any more. I rewrite it to put the help request first, to speak of the first parameter that is not a switch, and to mention that the check can be turned off. The comment beside the check gets a short addition for the same reason.

Tests should pin down the file name first: no parameters give qn.cfg, site.cfg gives site.cfg, -site.cfg stays a file name, and --no-file-check yields site.cfg whether it stands before or after that name. A command line holding only --no-file-check must give qn.cfg. For Main, a test with --help should expect false and no main window, also while another instance holds the lock. A start with --no-file-check and unreachable files should show the window without the critical box, and the same start without the switch should still show that box.

@@ -1,8 +1,9 @@
 /*
- * Starts the program by refusing a second running instance and taking the configuration file name
- * from the first command-line argument. It then builds and shows the main window from that file
- * and checks the required files. Any start-up exception is reported, and every window is torn down
- * before false is returned.
+ * Starts the program. A request for help is answered first, and nothing else is started then.
+ * Otherwise a second running instance is refused, and the configuration file name is taken from
+ * the first command-line parameter that is not a switch. The main window is built from that file
+ * and shown, and the required files are checked unless a switch turns the check off. Any start-up
+ * exception is reported, and every window is torn down before false is returned.
  */
 #include "main/mainModule.h"
 
@@ -17,15 +18,67 @@
 #include <memory>
 
 namespace {
+const QString DEFAULT_CFG_NAME = QStringLiteral("qn.cfg");
+
+// The words taken as switches, before or after the configuration file name. Any other word is an
+// ordinary parameter, even when it starts with a hyphen.
+const QString HELP_SWITCH = QStringLiteral("--help");
+const QString NO_FILE_CHECK_SWITCH = QStringLiteral("--no-file-check");
+
+// What the command line asks of start-up.
+struct StartOptions {
+    QString cfg_name = DEFAULT_CFG_NAME;
+    bool show_help = false;
+    bool check_files = true;
+};
+
 std::unique_ptr<platform::SingleInstance> &instance()
 {
     static std::unique_ptr<platform::SingleInstance> i;
     return i;
 }
+
+StartOptions read_start_options(const QString &command_line)
+{
+    StartOptions options;
+    bool named = false;
+    // The first empty parameter ends the scan, because GetParam returns the same empty text for
+    // "" and for a number past the last parameter.
+    for (int n = 1;; ++n) {
+        const QString param = GetParam(n, command_line);
+        if (param.isEmpty())
+            break;
+        if (param == HELP_SWITCH) {
+            options.show_help = true;
+        } else if (param == NO_FILE_CHECK_SWITCH) {
+            options.check_files = false;
+        } else if (!named) {
+            options.cfg_name = param;
+            named = true;
+        }
+    }
+    return options;
+}
+
+QString usage_text()
+{
+    return QStringLiteral("Parameters: [switches] [configuration file]") + CRLF + CRLF +
+           QStringLiteral("The configuration file is looked for in the program directory.") + CRLF +
+           QStringLiteral("Without a name, the file is ") + DEFAULT_CFG_NAME + CRLF + CRLF +
+           HELP_SWITCH + QStringLiteral(" : show this text and end") + CRLF +
+           NO_FILE_CHECK_SWITCH + QStringLiteral(" : start without checking the required files");
+}
 } // namespace
 
 bool Main()
 {
+    const StartOptions options = read_start_options(platform::command_line_args());
+    // Answered before the instance guard, so help is also available while the program runs.
+    if (options.show_help) {
+        msg_box(usage_text(), MsgIcon::Exclamation);
+        return false;
+    }
+
     // The guard object is kept in a function-local static, so it stays alive after Main returns.
     if (!instance())
         instance() = std::make_unique<platform::SingleInstance>();
@@ -45,8 +98,9 @@
         w->show();
 
         QString msg;
-        // A missing file is reported but does not stop start-up.
-        if (!check_required_files(msg, g.config))
+        // A missing file is reported but does not stop start-up. With the check switched off, the
+        // files are not looked for at all.
+        if (options.check_files && !check_required_files(msg, g.config))
             msg_box(msg, MsgIcon::Critical);
     } catch (const std::exception &e) {
         msg_box(QStringLiteral("Error::") + error_description(e) + CRLF +
@@ -75,8 +129,7 @@
 
 void Process_Arguments(QString &cfg_name)
 {
-    const QString first = GetParam(1);
-    cfg_name = first.isEmpty() ? QStringLiteral("qn.cfg") : first;
+    cfg_name = read_start_options(platform::command_line_args()).cfg_name;
 }
 
 QString GetParam(int n)
